Tidy up how the help control loader reports failures. Five messages in this file start with the same words, "无法打开帮助文件%1：", and each spells them out again, so a change of wording has to be made five times. Binding the control also frees a rejected library by hand on two separate paths, and HtmlHelp mixes forwarding the request with questioning the control about its last error. The comment above loadControl describes only its failure message, not its job. We want the shared wording in one place, simpler ownership and a shorter HtmlHelp. Message texts, details and results must stay exactly as they are.

The part of this code that is hard to maintain is failure reporting. When the control lacks its entry, when no control is installed, when the name is not a regular file, when the control cannot read the file and when the file is damaged, the message always opens with "无法打开帮助文件%1：" and then gives a cause. That opening is typed out in five separate raiseFileError calls. If one of them is reworded and the others are not, the student sees two styles of sentence for the same kind of failure.

A small helper, raiseCannotOpen, can own the opening words and take the cause and the optional detail. It still goes through raiseFileError, which puts the file in quotes in its Windows form and sets the detail on a line of its own. The joined sentence has a single %1, because none of the causes contains one, so the file name lands where it does today. The message that begins "找不到帮助文件" stays a direct raiseFileError call, because it says something different: the file is missing, not unreadable.

The second awkward spot is ownership in loadControl. The QLibrary comes from a plain new, and it has to be deleted when load() fails and again when HtmlHelpA cannot be resolved. The raw pointer reaches state.library only after both checks pass. Any further rejection added to that loop would need its own delete, and forgetting it would leak the object without any visible symptom.

A std::unique_ptr held by the loop body covers both rejections. When load() fails, continue ends the iteration and the object goes with it. When the entry is missing, the exception leaves the scope and destroys it. The accepted library is passed on with release(), so state.library remains a raw pointer that nothing deletes. I do not want to turn that member into a smart pointer as well: the control is meant to be kept for the rest of the run, and an owning static would add a destruction step at exit that does not happen now.

The explicit unload() before the missing-entry message has to stay. Deleting a QLibrary does not unload the shared library, so the smart pointer replaces only the delete. The order shifts slightly, because the QLibrary object is now destroyed while the exception unwinds and no longer just before the raise. The message uses nothing from that object, and the unloading itself still comes first, so a caller cannot tell the difference.

The third spot is the end of HtmlHelp. Once the file is known to exist and to be a regular file, the function builds an HH_LAST_ERROR, sends HH_GET_LAST_ERROR, converts the description and picks one of two sentences. That is a conversation with the control about an earlier failure, and it is separate from forwarding the request. I move it into raiseLastError, which takes the caller and the Windows file name. The disk checks stay in HtmlHelp, since they work on the bare path computed there, and they still run before the control is asked.

Two inputs show that the texts hold. Suppose HH_DISPLAY_TOPIC for "c:\wExam\Help.chm" returns 0, the file is a regular one, and the control fills hr with HH_CONTROL_FAILED and the description with "read error". The present lines raise 无法打开帮助文件“c:\wExam\Help.chm”：帮助控件无法读取帮助文件。 with "read error" on the next line. Under the new lines, raiseLastError passes the cause 帮助控件无法读取帮助文件。 to raiseCannotOpen, which joins it to the opening and yields the same sentence and the same second line.

For the other input, take two candidate files where the first is a regular file that is not a loadable library and the second is a working control. Today the first QLibrary is deleted by hand, the loop continues, and the second is stored and initialised. Afterwards the first is freed by the end of its iteration, and the second is released into state.library and then initialised in the same way.

Some details deserve care. A control that does not know HH_GET_LAST_ERROR leaves the description null, so the reason must remain an empty QString and the message must remain a single sentence; the same initial values and the same null check go into raiseLastError. Both helpers are marked noreturn, which matches raiseFileError and makes it plain that nothing continues after them. The comment above loadControl also needs replacing: it talks about a control that could not be bound, while the function's job is to bind one.

This calls for no new behaviour in the tests, but they should pin the complete text of each of the five messages, including the detail line and the case without one. The tests already compare raised messages for some failures and check htmlHelpLibraryPath after a successful load. A case where a library without HtmlHelpA is tried first and a good control is bound on a later request is the one most worth having, because it exercises both the unloading and the transfer of ownership.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -46,35 +47,51 @@
             programFolder() + QStringLiteral("/hhctrl.ocx")};
 }
 
-// The help control could not be bound: the file that was asked for is named,
-// the control's own message follows.
+// The help file cannot be opened: the file that was asked for is named, then the
+// cause; the control's own message, where there is one, follows.
+[[noreturn]] void raiseCannotOpen(const QString &windowsFile, const QString &cause, const QString &detail = QString())
+{
+    raiseFileError(QStringLiteral("无法打开帮助文件%1：") + cause, windowsFile, detail);
+}
+
+// Binds the first of the library files that loads and initialises it. Raises
+// when none loads, or when the one that does lacks the entry.
 void loadControl(const QString &windowsFile)
 {
     HelpControl &state = control();
     for (const QString &path : libraryPaths()) {
         if (!QFileInfo(path).isFile())
             continue;
-        auto *library = new QLibrary(path);
-        if (!library->load()) {
-            delete library;
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load())
             continue;
-        }
         auto entry = reinterpret_cast<HtmlHelpEntry>(library->resolve("HtmlHelpA"));
         if (!entry) {
             // A library without the entry is of no use: let it go, so that a
             // later request neither calls it nor stops at it.
             library->unload();
-            delete library;
-            raiseFileError(QStringLiteral("无法打开帮助文件%1：帮助控件 hhctrl.ocx 中没有 HtmlHelpA 入口。"), windowsFile,
-                           QStringLiteral("Function HTMLHELP cannot loaded!"));
+            raiseCannotOpen(windowsFile, QStringLiteral("帮助控件 hhctrl.ocx 中没有 HtmlHelpA 入口。"),
+                            QStringLiteral("Function HTMLHELP cannot loaded!"));
         }
-        state.library = library;
+        state.library = library.release();
         state.entry = entry;
         state.entry(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<uintptr_t>(&state.cookie));
         return;
     }
-    raiseFileError(QStringLiteral("无法打开帮助文件%1：没有安装帮助控件 hhctrl.ocx。"), windowsFile,
-                   QStringLiteral("HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!"));
+    raiseCannotOpen(windowsFile, QStringLiteral("没有安装帮助控件 hhctrl.ocx。"),
+                    QStringLiteral("HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!"));
+}
+
+// The help file is there, but the control showed nothing. The control says why
+// where it can; a control without the command leaves the description empty.
+[[noreturn]] void raiseLastError(QWidget *caller, const QString &windowsFile)
+{
+    HH_LAST_ERROR why{int(sizeof(HH_LAST_ERROR)), 0, nullptr};
+    control().entry(caller, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<uintptr_t>(&why));
+    const QString reason = why.description ? QString::fromUtf8(why.description) : QString();
+    if (why.hr == HH_CONTROL_FAILED)
+        raiseCannotOpen(windowsFile, QStringLiteral("帮助控件无法读取帮助文件。"), reason);
+    raiseCannotOpen(windowsFile, QStringLiteral("文件已损坏，或者不是帮助文件。"), reason);
 }
 
 } // namespace
@@ -99,16 +116,8 @@
         if (!info.exists())
             raiseFileError(QStringLiteral("找不到帮助文件%1。"), windowsFile);
         if (!info.isFile())
-            raiseFileError(QStringLiteral("无法打开帮助文件%1：这不是一个普通文件。"), windowsFile);
-        // The control says why where it can; a control without the command leaves
-        // the description empty.
-        HH_LAST_ERROR why{int(sizeof(HH_LAST_ERROR)), 0, nullptr};
-        control().entry(caller, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<uintptr_t>(&why));
-        const QString reason = why.description ? QString::fromUtf8(why.description) : QString();
-        if (why.hr == HH_CONTROL_FAILED)
-            raiseFileError(QStringLiteral("无法打开帮助文件%1：帮助控件无法读取帮助文件。"), windowsFile, reason);
-        raiseFileError(QStringLiteral("无法打开帮助文件%1：文件已损坏，或者不是帮助文件。"), windowsFile,
-                       reason);
+            raiseCannotOpen(windowsFile, QStringLiteral("这不是一个普通文件。"));
+        raiseLastError(caller, windowsFile);
     }
     return result;
 }
